The search for the sounds of the busiest screen gives up early. When tapping one item leaves the screen, later items may no longer be there to tap, and their sounds go missing without a word. An item that shares its kind with an earlier one is not tapped in its own right. Each placed item should get its own tap on the freshly opened screen, so that the clip load benchmark measures the right clips.

The present code builds a single script: it goes to the screen, runs 60 frames, taps every placed kind with two frames after each tap, and ends with 120 frames. All of it runs in one `World`. That only works if no tap changes what the following taps depend on. A button that leads to another screen breaks this, because a target is looked up among the items alive at that moment, and a target that is not there is a script error that ends the run. The result of `runner.run(in)` is dropped, so the search carries on with a shortened trace and nobody is told.

Take a screen that places `obj_a`, `obj_home` and `obj_b`, where `obj_home` leaves the screen. Today `obj_a` and `obj_home` are tapped, then the tap on `obj_b` fails if the new screen has no such item, and neither its sound nor the last 120 frames are traced. With a run for each item, `obj_b` is tapped on a screen that `obj_home` has never touched, and its sound counts. Kinds placed twice have a similar gap: two `obj_star` items give `tap obj_star` twice, which means the first live one both times. Numbering them makes the targets `obj_star#1` and `obj_star#2`.

I considered keeping the one world and going back to the screen whenever its name has changed. That is less robust: an item may be destroyed by its own tap, which shifts the numbering of the others, and a change of screen started by a timer could land in the middle of a later tap. A fresh `HeadlessPlatform` and `World` for each item avoids both problems. It costs more headless frames, but they run on a virtual clock and the search is probably done only once for the benchmark. The runs can share one trace stream, so the code that reads sound names from it stays as it is, and the `names` set already removes the duplicates that repeated openings produce.

Waiting after the tap needs some care. If each run simply waited 120 frames, a home or next button would add whatever the following screen says in that time. So the wait advances one frame at a time and stops once `screenName()` is no longer the screen under test. Sounds that a new screen plays in the very frame that opens it can still get in, as can those of the app's first screen before the `goto` takes effect; the present trace has the same overlap. If a target is missing after the 60 frames, only that item's run loses its tap.

One difference is deliberate: a sound that needs several items tapped in sequence is no longer reached, which fits the stated meaning of each item being tapped once. The clip count and the clip time of the benchmark may therefore change, and older figures should not be compared directly with new ones. A useful check is a screen with a leaving button placed before a speaking item, confirming that the speaking item's clip is in `sounds`.

@@ -140,8 +140,26 @@
 
 }  // namespace
 
+// Opens the screen in a headless run of its own and taps the target once,
+// adding to the trace. The wait for its sounds ends early when the tap leaves
+// the screen: what another screen goes on to play is not wanted.
+void traceTap(const mc::Content& c, const std::string& screen, const std::string& target,
+              std::ostream& trace) {
+    mc::HeadlessPlatform hp(trace, "linux");
+    mc::World w(c, hp.platform());
+    hp.attach(&w);
+    w.start();
+    mc::ScriptRunner runner(w, &hp, trace);
+    std::istringstream in("goto " + screen + "\nframes 60\ntap " + target + "\n");
+    runner.run(in);
+    for (int i = 0; i < 120 && w.screenName() == screen; ++i) {
+        std::istringstream wait("frames 1\n");
+        runner.run(wait);
+    }
+}
+
 // The screen with the most distinct sprites, and the sounds it plays when
-// each of its items is tapped once (found by a headless run).
+// each of its items is tapped once (found by headless runs, one an item).
 struct Busiest {
     std::string screen;
     std::vector<const mc::SoundDef*> sounds;
@@ -160,16 +178,14 @@
         }
     }
     std::ostringstream trace;
-    mc::HeadlessPlatform hp(trace, "linux");
-    mc::World w(c, hp.platform());
-    hp.attach(&w);
-    w.start();
-    mc::ScriptRunner runner(w, &hp, trace);
-    std::string script = "goto " + b.screen + "\nframes 60\n";
-    for (const auto& p : c.screens[static_cast<size_t>(w.screenIndexOf(b.screen))].items)
-        script += "tap " + p.kind + "\nframes 2\n";
-    std::istringstream in(script + "frames 120\n");
-    runner.run(in);
+    std::multiset<std::string> seen;  // numbers the items of one kind
+    for (const auto& s : c.screens) {
+        if (s.name != b.screen) continue;
+        for (const auto& p : s.items) {
+            seen.insert(p.kind);
+            traceTap(c, b.screen, p.kind + "#" + std::to_string(seen.count(p.kind)), trace);
+        }
+    }
     std::set<std::string> names;
     std::string line;
     std::istringstream lines(trace.str());
